A preferences file edited by hand has to spell a version or a font family exactly as the program does. Someone who writes "net" or "ms gothic" gets that text passed on as it stands, although the program knows these names as "NET" and "MS Gothic", so the choice can fail to match anything. Please accept the versions the program knows and the font families the Preferences dialog offers in any letter case, and report them in the program's own spelling. A name the program does not know must still come through exactly as written, because it may be a font installed on the system.

Both the font family and the version currently come straight out of `read_text`, which turns empty text into an unset optional and otherwise returns the text as it was written. In `read_preference_update` that result goes directly into `update.font_family`, and into `update.version` through the `default_version`, `bible_version`, `DEFAULT_VERSION` chain. Nothing on that path compares the text with the names the program knows, so the letter case of a hand-written file travels unchanged to whoever applies the update.

That matters because both values name an entry in a fixed set. The Preferences dialog fills its font combo box from `preference_font_families()`, and the reader window saves its version from the current text of a combo box, so a spelling that differs in case probably finds no entry there. The version catalog also documents that a version's file name is the version name itself unless a special mapping exists, so "net" would probably lead to the wrong file name on a case-sensitive file system.

Take an object holding `"default_version": "net"` and `"font_family": "ms gothic"`. Under the present lines the update carries "net" and "ms gothic". With the new readers it carries "NET" and "MS Gothic". A file that says "NET" still gives "NET", because an exact spelling matches its own entry and comes back identical, and that holds for names the program writes itself.

I put the lookup into two small readers, `read_font_family` and `read_version`, that sit on top of `read_text`. Changing `read_text` itself would be wrong, since the theme goes through it too and there is no list of themes here to compare with. Lower-casing the text is no use either, because the callers need the listed spelling, not a normalised one. Building on `read_text` also keeps its rule that empty text is unset, so an empty `default_version` still lets `bible_version` have its turn.

A name that matches nothing has to pass through untouched rather than become unset. For fonts, "Noto Sans" is not among the offered families but can be a perfectly good installed font, so it stays "Noto Sans". For versions, treating an unknown name as unset would make the chain fall through to `bible_version` or to `DEFAULT_VERSION`, which changes which version is selected for files that are read today. Returning the original text in both cases limits the new behaviour to names that differ from a known one in letter case alone.

For versions I compare with `READER_VERSIONS` first and then with the tagged names in `STRONGS_VERSIONS`. The second list is needed because "WEB_Strongs" and "Spanish_Strongs" are names the catalog defines but the reader's list does not contain. So "web_strongs" becomes "WEB_Strongs", while "kjv_strongs" is already settled by the first list. I use `Qt::CaseInsensitive` comparison, which does not depend on the user's locale, so the same file gives the same result everywhere. It compares the whole name, so "hebrew" gives "Hebrew" and never "Hebrew Modern".

The lookup relies on no two entries of a list differing in case alone, since the first match wins. That is true of the font families and of the catalog's names now, and I note it beside the font list, which is the one somebody could extend in the same place. The comment above the version lookup should also say that either key accepts any letter case, because its example with "NET" would otherwise suggest that the spelling has to be exact.

Tests should pin "net" under each of the two version keys, a name with a blank such as "tok pisin" giving "Tok Pisin", and "web_strongs" for the second list. For fonts, "ms gothic" should give "MS Gothic", and "Noto Sans" should come back as written, as should an unknown version name. One more case is worth having: `default_version` holding "net" next to a `bible_version` of "KJV" must give "NET", which shows that the order of the two keys is untouched.

@@ -2,7 +2,8 @@
  * Converts between the window's settings and the JSON object of the preferences. Both writers
  * start from common_members() and differ only in the key that holds the version. Reading goes the
  * other way through small typed readers, each returning an unset optional when its member gives no
- * usable value, so the caller can tell "leave as it is" from a real value.
+ * usable value, so the caller can tell "leave as it is" from a real value. Versions and font
+ * families the program knows are read in any letter case and given in the program's own spelling.
  */
 #include "reader/core/preferences_file.h"
 
@@ -102,6 +103,39 @@
     return text;
 }
 
+// The font family in the spelling the Preferences dialog offers: "ms gothic" gives "MS Gothic".
+// Any other family is given as written, since it may well be installed on the system.
+std::optional<QString> read_font_family(const Json &preferences)
+{
+    const std::optional<QString> family = read_text(preferences, "font_family");
+    if (!family)
+        return std::nullopt;
+    for (const QString &offered : preference_font_families()) {
+        if (family->compare(offered, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return family;
+}
+
+// The version under `key` in the catalog's spelling: "net" gives "NET". A name the catalog does
+// not have is given as written and does not count as unset.
+std::optional<QString> read_version(const Json &preferences, const char *key)
+{
+    const std::optional<QString> version = read_text(preferences, key);
+    if (!version)
+        return std::nullopt;
+    for (const QStringView name : READER_VERSIONS) {
+        if (version->compare(name, Qt::CaseInsensitive) == 0)
+            return name.toString();
+    }
+    // Tagged forms such as "WEB_Strongs" are not all among the reader's versions.
+    for (const auto &forms : STRONGS_VERSIONS) {
+        if (version->compare(forms.second, Qt::CaseInsensitive) == 0)
+            return forms.second.toString();
+    }
+    return version;
+}
+
 } // namespace
 
 Json preferences_with_default_version(const WindowPreferences &state,
@@ -129,7 +163,8 @@
 const QStringList &preference_font_families()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid between
-    // calls.
+    // calls. read_font_family() matches these in any letter case, so no two may differ in case
+    // alone.
     static const QStringList families = {
         u"Roboto Condensed"_s, u"MS Gothic"_s,     u"Calibri"_s,         u"Arial"_s,
         u"DejaVu Sans"_s,      u"Comic Sans MS"_s, u"Times New Roman"_s, u"Courier New"_s,
@@ -156,14 +191,14 @@
     update.show_psalm_titles = read_switch(preferences, "show_psalm_titles");
     update.show_notes = read_switch(preferences, "show_notes");
     update.font_size = read_font_size(preferences);
-    update.font_family = read_text(preferences, "font_family");
+    update.font_family = read_font_family(preferences);
     update.theme = read_text(preferences, "theme");
     // Accepts the version key of either layout, with "default_version" winning when both hold
     // text. An object with only "bible_version": "NET" gives "NET", and one with neither falls
-    // back to DEFAULT_VERSION.
-    update.version =
-        read_text(preferences, "default_version")
-            .value_or(read_text(preferences, "bible_version").value_or(DEFAULT_VERSION.toString()));
+    // back to DEFAULT_VERSION. Either key may hold a known version in any letter case.
+    update.version = read_version(preferences, "default_version")
+                         .value_or(read_version(preferences, "bible_version")
+                                       .value_or(DEFAULT_VERSION.toString()));
     return update;
 }
 
